The pool test `ReadsEveryEventAsBoostJsonDoesAndFallsBackWhereSimdjsonRefuses` promises that the pool reads events as Boost.JSON does, yet it never asks Boost.JSON. It compares the pool's answers with values written by hand, so the two readings could drift apart while the test still passes. Every answer in that test should also be checked against Boost.JSON's own reading, and so should the refusals of malformed text and oversized exponents. The nesting limit remains the pool's own rule. Repeated names, lone surrogates and a zero with a large exponent should also show which values do not match.

The name of the first test makes a claim about two parsers: the pool reads every event as Boost.JSON does. The helper that carries the claim is `Holds`. It parses the event through the pool, checks `Fast()`, builds the expression and returns `Evaluate(parsed.Fields())`. Boost.JSON appears there only as the parser of the filter expression, never as a reader of the event. The test therefore proves that the pool gives the answer I wrote down, which is a weaker statement than the one in its name.

The weakness matters most for events that simdjson accepts, because there the pool's fields come from a different parser and probably a different `EventFields` implementation. Take the event `{"a": {"b": 1, "b": 2}}` with the expression `a.b == 2`. Today the helper returns true and the test passes. If Boost.JSON kept the first `b` instead, its answer would be false and the two readings would disagree, but nothing in the test would notice.

The remedy is to evaluate the same tree twice, once on the pool's fields and once on a document that Boost.JSON parses independently. `FilterNode` already has an `Evaluate` overload for a `boost::json::value`, so the second evaluation needs no new adapter. The helper compares the two answers with `EXPECT_EQ` and still returns the pool's answer. The hand-written expectations stay in force, which is important: agreement alone would also be satisfied by two readings that are wrong in the same way.

I considered comparing individual field values instead of filter answers. That would mean naming a path and a type for each event, and it would bypass the operators, which are the consumers whose answers have to match. The pool's contract is that filter expressions give the same answer on either parser, so the expression result is the right thing to compare.

The independent parse cannot simply be `boost::json::parse(event)`. Its default nesting limit is 32, while the test also reads an array nested 512 levels deep and expects that to succeed. With the default options the reference would throw on an event the pool rightly accepts. I therefore set `max_depth` to 1024 in `ReadByBoostJson`, which leaves ample room above the pool's limit. All other options keep their defaults, since I want the library's ordinary reading of numbers and strings.

The escaped lone surrogate needs separate treatment. The pool reads `{"s": "x\ud800"}` with simdjson and sees U+FFFD after the `x`, but Boost.JSON refuses that escape by default. Parsing the same text as the reference would fail for a reason unrelated to what the case checks. There is probably an option in newer Boost versions that tolerates such escapes, but I do not want the test to depend on the Boost version. Instead, the reference for this case is `{"s": "x\ufffd"}`, which spells out the text the pool is supposed to see.

That is why the helper is split in two. `HoldsAs` takes the event and a separate reference text, and `Holds` passes the event as its own reference. Existing calls to `Holds` keep their form and gain the comparison without being rewritten. Only the surrogate case has to name a different reference, and its comment says why.

Several cases only ask for a true answer, so they do not show that a neighbouring value fails to match. With the repeated member, I also want `a.b == 1` to be false: the pool should see only the last `b`, and Boost.JSON should agree. For the surrogate, a comparison with plain `x` must be false, which rules out a reading that drops the bad unit. For `0e400`, a comparison with 1 must be false, so the value is really treated as zero and does not equal any number it is compared with.

The zero case deserves a check of the values. Boost.JSON reads `0e400` as NaN, and the event side of the filter treats NaN as zero. So `z == 0` gives true and `z == 1` gives false on both sides. The other number in that event exceeds 64 bits, which is why `Fast()` is expected to be false, and the new expectation uses the same flag.

Refusals have the same gap. The comment above the ten-digit exponents says that Boost.JSON refuses them and so does the pool, but only the second half is checked. For `[1E-2147483648]`, the present line verifies that `Parse` raises `invalid_json_exception` and leaves the statement about Boost.JSON to the comment. `ExpectRefused` checks both: the pool must raise that exact exception, and the independent parse must throw as well. I accept any exception from Boost.JSON, because its exception type is the library's business. The malformed `tru` and the truncated object go through the same helper.

The event nested past the limit should not go through `ExpectRefused`. That refusal comes from the limit of 512 and not from the JSON grammar, and a reference parse allowed 1024 levels would accept the text. The comment on the test names this exception, so nobody reads it as an oversight. The event at exactly 512 levels does go through `Holds`, so its answer is compared like the others.

Lifetimes need a brief check. The reference document is a temporary that lives until the end of the full expression, and the evaluation finishes within it and returns a plain `bool`. The pool's fields are valid while `parsed` lives, and `parsed` stays in scope across both evaluations. The remaining cost is one extra parse per case, including one of the event of over a mebibyte, which is acceptable in a unit test. The pool itself needs no change, because the comparison concerns only what the test verifies.

@@ -4,6 +4,9 @@
 #include <thread>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/storage_ptr.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "component/sendara/base/detail/common/invalid_json_exception.h"
@@ -18,22 +21,53 @@
 using sendara::edr_telemetry::filtration::AstBuilder;
 using sendara::edr_telemetry::telemetry::EventParserPool;
 
-bool Holds(EventParserPool& pool, const std::string& expression, const std::string& event, bool fast) {
+// Boost.JSON's own reading of `event`, made without the pool. Its default
+// nesting limit (32) is below the pool's, so a limit above both is set.
+boost::json::value ReadByBoostJson(const std::string& event) {
+  boost::json::parse_options options;
+  options.max_depth = 1024;
+  return boost::json::parse(event, boost::json::storage_ptr(), options);
+}
+
+// Neither the pool nor Boost.JSON on its own reads `event`.
+void ExpectRefused(EventParserPool& pool, const std::string& event) {
+  EXPECT_THROW(pool.Parse(ToUtf16(event)), sendara::base::invalid_json_exception) << event;
+  EXPECT_ANY_THROW(ReadByBoostJson(event)) << event;
+}
+
+// Whether `expression` holds for `event` as the pool reads it. Boost.JSON's
+// reading of `reference` has to give the same answer.
+bool HoldsAs(EventParserPool& pool, const std::string& expression, const std::string& event,
+             const std::string& reference, bool fast) {
+  const auto tree = AstBuilder().Build(boost::json::parse(expression));
   const EventParserPool::Parsed parsed = pool.Parse(ToUtf16(event));
   EXPECT_EQ(parsed.Fast(), fast) << event;
-  return AstBuilder().Build(boost::json::parse(expression))->Evaluate(parsed.Fields());
+  const bool holds = tree->Evaluate(parsed.Fields());
+  EXPECT_EQ(tree->Evaluate(ReadByBoostJson(reference)), holds) << expression << " on " << reference;
+  return holds;
+}
+
+// The same for an event that Boost.JSON reads as it stands.
+bool Holds(EventParserPool& pool, const std::string& expression, const std::string& event, bool fast) {
+  return HoldsAs(pool, expression, event, event, fast);
 }
 
 // Events simdjson refuses are read by Boost.JSON with the same meaning; text
 // that is not JSON fails as it always did. One pool throughout, so that slots
-// come back in every state.
+// come back in every state. Answers and refusals are compared with those of
+// Boost.JSON itself, except past the nesting limit, which is the pool's own.
 TEST(EventParserPool, ReadsEveryEventAsBoostJsonDoesAndFallsBackWhereSimdjsonRefuses) {
   EventParserPool pool;
   EXPECT_TRUE(Holds(pool, R"({"operator": "==", "operands": ["n", 3]})", R"({"n": 3.0})", true));
   // The last of equal names counts, as a parse that keeps one member keeps it.
   EXPECT_TRUE(Holds(pool, R"({"operator": "==", "operands": ["a.b", 2]})", R"({"a": {"b": 1, "b": 2}})", true));
-  // An escaped lone surrogate reads as U+FFFD.
-  EXPECT_TRUE(Holds(pool, R"({"operator": "==", "operands": ["s", "x\ufffd"]})", R"({"s": "x\ud800"})", true));
+  EXPECT_FALSE(Holds(pool, R"({"operator": "==", "operands": ["a.b", 1]})", R"({"a": {"b": 1, "b": 2}})", true));
+  // An escaped lone surrogate reads as U+FFFD. Boost.JSON refuses the escape
+  // by default, so the reference is the text with U+FFFD in its place.
+  EXPECT_TRUE(HoldsAs(pool, R"({"operator": "==", "operands": ["s", "x\ufffd"]})", R"({"s": "x\ud800"})",
+                      R"({"s": "x\ufffd"})", true));
+  EXPECT_FALSE(HoldsAs(pool, R"({"operator": "==", "operands": ["s", "x"]})", R"({"s": "x\ud800"})",
+                       R"({"s": "x\ufffd"})", true));
   // Numbers beyond 64 bits and beyond a double's range: Boost.JSON's doubles.
   EXPECT_TRUE(Holds(pool, R"({"operator": "==", "operands": ["a", "x"]})",
                     R"({"n": 123456789012345678901234567890, "a": "x"})", false));
@@ -41,17 +75,19 @@
   // Boost.JSON reads a zero with a large exponent as NaN: still zero.
   EXPECT_TRUE(Holds(pool, R"({"operator": "==", "operands": ["z", 0]})",
                     R"({"n": 123456789012345678901234567890, "z": 0e400})", false));
+  EXPECT_FALSE(Holds(pool, R"({"operator": "==", "operands": ["z", 1]})",
+                     R"({"n": 123456789012345678901234567890, "z": 0e400})", false));
   // A ten-digit exponent: simdjson reads it (as zero), Boost.JSON refuses it,
   // and so does the pool. One in a string only looks like it: such an event
   // goes to Boost.JSON only when it holds a zero too.
-  EXPECT_THROW(pool.Parse(u"{\"z\": 0e3046744073709551616}"), sendara::base::invalid_json_exception);
-  EXPECT_THROW(pool.Parse(u"[1E-2147483648]"), sendara::base::invalid_json_exception);
+  ExpectRefused(pool, R"({"z": 0e3046744073709551616})");
+  ExpectRefused(pool, "[1E-2147483648]");
   EXPECT_TRUE(Holds(pool, R"({"operator": "==", "operands": ["s", "1e+1234567890"]})",
                     R"({"s": "1e+1234567890", "z": 0.0})", false));
   EXPECT_TRUE(Holds(pool, R"({"operator": "==", "operands": ["s", "1e+1234567890"]})",
                     R"({"s": "1e+1234567890", "n": 1e-5})", true));
-  EXPECT_THROW(pool.Parse(u"{\"a\": tru}"), sendara::base::invalid_json_exception);
-  EXPECT_THROW(pool.Parse(u"{\"a\":"), sendara::base::invalid_json_exception);
+  ExpectRefused(pool, R"({"a": tru})");
+  ExpectRefused(pool, R"({"a":)");
   // Nesting at the limit goes to Boost.JSON, past it fails.
   const std::size_t limit = 512;
   EXPECT_TRUE(Holds(pool, R"({"operator": "not exists", "operands": ["x"]})",
